The put-off layout test in the UI layout tests claims more than it checks. No check makes GetRect the read that triggers the put-off layout, because LaidOut has already done it, and PixelsPerUnit is not checked at all. The hit test accepts any graphic, and the finger-down part only looks at the pending flag, not at whether the button is where the press lands.

Please make the test fail if GetRect or PixelsPerUnit returns a stale value, if a new element's first read comes too early, or if a press frame keeps an old button position. Existing checks must stay.

The test exists to prove that a layout result read after a put-off layout belongs to the current frame. For that to work, each read has to be the first one after a frame that left the layout pending, and the previous layout has to give a different answer. I find places where one of these two conditions does not hold, so a broken accessor could pass.

The clearest case is the new element. The test calls `late->LaidOut()` and then compares `late->GetRect().Size()` with 100 by 50. `LaidOut` itself runs the pending layout, so `GetRect` finds the work already done. If `GetRect` lost its call to `LayOutPendingUi`, this comparison would still pass. Nothing confirms that the layout is pending before `LaidOut` either, so the check relies on an assumption that it does not state.

`PixelsPerUnit` is a different problem, because a new row in the table is not enough. The window is set to 1920x1080 once before the loop, so the earlier layout and the current one share a scale of 1. A stale `PixelsPerUnit` would return 1 and the correct one would also return 1. The previous layout needs another window size. I use 960x540, which is half the reference resolution on both axes, so the stale scale is 0.5 and the current one is 1.

`GetRect` needs the same care for an element that already exists. Its rectangle is local to the pivot, so moving the panel from (20, -30) to (400, -300) does not change its width or height. I therefore also change the size delta between the two layouts, from 60 by 40 to 100 by 50. A stale `GetRect` then reports a width of 60 where the new row expects 100.

The preparation inside the loop becomes more complex, so I want it to check itself. After the explicit `Layout()`, the panel's screen rectangle should be left 10, top 15, right 40 and bottom 35. That is the offset of 20 and 30 canvas units and the size of 60 by 40, all halved. This read happens when nothing is pending, so it does not disturb the later step, where the window, the position and the size move to their final values and a frame runs. The existing expectations for the moved panel still hold, because the window is back at 1920x1080 before that frame.

For new elements I prefer a small second table over a few more lines after `LaidOut`. Each entry gets its own newly created element and its own frame, asserts that the layout is pending, makes one kind of read, and then expects nothing to be pending. `LaidOut` and `GetRect` thus each have to do the layout themselves. I add `ScreenToLocal` to this table because it returns false for an element that was never laid out, which the main table cannot exercise on a panel with an earlier layout. With the top-left anchor and pivot and the position (20, -30), window pixel (20, 30) maps to the local origin.

The hit test currently only expects a non-null result, and the elements row only counts to one. I keep a pointer to the button's `Image` and compare against it in both rows. In the elements row the size check becomes an assertion, since the following line indexes the first element and must not run on an empty vector. This is stricter than before, and the existing count is still required.

The finger-down part says that the press meets the button where it is now, but it only expects `LayoutPending()` to be false. A system that cleared the flag without laying out would satisfy that. Once nothing is pending, `Raycast` has no put-off work left to do, so asking it at (960, 540) shows which layout the frame left behind. I then move the button by 300 units and press at (1260, 540). The button is 200 wide, so it spans 1160 to 1360, and the old centre must come back null while the new one returns the image.

I considered asking `IsPointerCaptured` whether the press was taken, which sounds more direct. Whether a plain `Image` without a click handler counts as capturing a pointer depends on the UI system's press handling, and that would still have to be checked. `Raycast` is declared as returning the top-most raycast target under a position, so it is the safer basis for an expectation here.

Only the test changes, and no engine behaviour is meant to move with it. The tolerances follow the ones already used in this file. The exact comparison of the new element's size stays as it is, because its placement is the same as before. The frame that releases the first finger also stays before the second press, so finger 0 is up again when it is reused.

@@ -178,7 +178,8 @@
     rt->Place({0, 1}, {0, 1}, {20, -30}, {100, 50});
     GameObject* button = GameObject::Create("Button", canvas);
     button->AddComponent<RectTransform>()->Place({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
-    button->AddComponent<Image>()->raycastTarget = true;
+    auto* image = button->AddComponent<Image>();
+    image->raycastTarget = true;
 
     struct Read {
         const char* name;
@@ -198,28 +199,53 @@
              EXPECT_NEAR(glm::length(local), 0.f, 1e-3f);
          }},
         {"local to canvas", [](RectTransform& r, UiSystem&) { EXPECT_NEAR(r.LocalToCanvas()[2].x, 400.f, 1e-3f); }},
-        {"hit test", [](RectTransform&, UiSystem& ui) { EXPECT_NE(ui.Raycast({960, 540}), nullptr); }},
-        {"elements", [](RectTransform&, UiSystem& ui) { EXPECT_EQ(ui.Elements().size(), 1u); }},
-    };
-    SetScreen({1920, 1080});
+        {"rect", [](RectTransform& r, UiSystem&) {
+             EXPECT_NEAR(r.GetRect().Width(), 100.f, 1e-3f);
+             EXPECT_NEAR(r.GetRect().Height(), 50.f, 1e-3f);
+         }},
+        {"pixels per unit", [](RectTransform& r, UiSystem&) { EXPECT_NEAR(r.PixelsPerUnit(), 1.f, 1e-4f); }},
+        {"hit test", [image](RectTransform&, UiSystem& ui) { EXPECT_EQ(ui.Raycast({960, 540}), image); }},
+        {"elements", [image](RectTransform&, UiSystem& ui) {
+             ASSERT_EQ(ui.Elements().size(), 1u);
+             EXPECT_EQ(ui.Elements()[0].graphic, image);
+         }},
+    };
     for (const Read& r : reads) {
-        // The last layout has the panel at its first place and the button switched off.
+        // The last layout is for a window half the size, with the panel smaller and at its first
+        // place and the button switched off: a read that still saw it would give another answer.
+        SetScreen({960, 540});
         rt->SetAnchoredPosition({20, -30});
+        rt->SetSizeDelta({60, 40});
         button->SetActive(false);
         Layout();
+        ExpectRect(rt->ScreenRect(), {10, 15, 40, 35}, r.name);
+        SetScreen({1920, 1080});
         rt->SetAnchoredPosition({400, -300});
+        rt->SetSizeDelta({100, 50});
         button->SetActive(true);
         RunFrames(1);
         ASSERT_TRUE(m_ui->LayoutPending()) << r.name;
         r.check(*rt, *m_ui);
         EXPECT_FALSE(m_ui->LayoutPending()) << r.name;
     }
-    // A new element's first read also sees it laid out.
-    auto* late = GameObject::Create("Late", canvas)->AddComponent<RectTransform>();
-    late->Place({0, 1}, {0, 1}, {20, -30}, {100, 50});
-    RunFrames(1);
-    EXPECT_TRUE(late->LaidOut());
-    EXPECT_EQ(late->GetRect().Size(), glm::vec2(100, 50));
+    // A new element's first read also sees it laid out, whichever read that is.
+    const Read firstReads[] = {
+        {"new: laid out", [](RectTransform& r, UiSystem&) { EXPECT_TRUE(r.LaidOut()); }},
+        {"new: rect", [](RectTransform& r, UiSystem&) { EXPECT_EQ(r.GetRect().Size(), glm::vec2(100, 50)); }},
+        {"new: screen to local", [](RectTransform& r, UiSystem&) {
+             glm::vec2 local(-1.f);
+             ASSERT_TRUE(r.ScreenToLocal({20, 30}, &local));
+             EXPECT_NEAR(glm::length(local), 0.f, 1e-3f);
+         }},
+    };
+    for (const Read& r : firstReads) {
+        auto* late = GameObject::Create("Late", canvas)->AddComponent<RectTransform>();
+        late->Place({0, 1}, {0, 1}, {20, -30}, {100, 50});
+        RunFrames(1);
+        ASSERT_TRUE(m_ui->LayoutPending()) << r.name;
+        r.check(*late, *m_ui);
+        EXPECT_FALSE(m_ui->LayoutPending()) << r.name;
+    }
 
     // A finger down: laid out at the frame's start, so the press meets the button where it is now.
     button->SetActive(false);
@@ -228,6 +254,17 @@
     Touch(0, {960, 540}, TouchPhase::Began);
     RunFrames(1);
     EXPECT_FALSE(m_ui->LayoutPending());
+    EXPECT_EQ(m_ui->Raycast({960, 540}), image);
     Touch(0, {960, 540}, TouchPhase::Ended);
     RunFrames(1);
-}
+
+    // The button moves before the next press: found at its new place, gone from its old one.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    Touch(0, {1260, 540}, TouchPhase::Began);
+    RunFrames(1);
+    EXPECT_FALSE(m_ui->LayoutPending());
+    EXPECT_EQ(m_ui->Raycast({1260, 540}), image);
+    EXPECT_EQ(m_ui->Raycast({960, 540}), nullptr);
+    Touch(0, {1260, 540}, TouchPhase::Ended);
+    RunFrames(1);
+}
